Some of the editor's value texts choose their unit, precision or word from the raw value, and then rounding contradicts that choice. An added share or THD of 9.96 reads "10,0 %" while the drive knob reads "10 %" for the same number. A low cut at 999.7 Hz reads "1000 Hz" instead of "1,0 kHz", the hold frequency in the Bit curve title does the same in capitals, and a character of exactly 0.5 reads "Even 0" instead of "style". These texts should follow the number as displayed, so that neighbouring values read consistently. Other values must keep their present text.

The fault is the same in several functions. Each one compares the raw value with a round number, picks a unit or a precision from that comparison, and only then rounds. Just below the limit, rounding can carry the value over to the other side, so the text ends up in a form that was chosen for smaller numbers. The thresholds have to sit where the displayed number changes, which is slightly lower than the round number itself.

drive already gets this right. It keeps one decimal below 9.95 and drops it from there on, and its comment explains that 9.96 at one decimal would round to 10.0. The private helper pourcent does the same job for thd and partAjoutee, but it compares with 10.0. So drive(9.96) gives "10 %", while thd(9.96) gives "THD 10,0 %". Two percentages in the same editor therefore disagree about the same number.

The added share has the same flaw, only behind a conversion from decibels. A saturation ratio of -20.02 dB becomes about 9.98 %, which is under 10.0, so today's text is "10,0 %". At -20 dB the share is 10 % and the text is "10 %". A tiny movement of the ratio makes a decimal appear and disappear although the displayed value stays at ten. With the limit at 9.95, both ratios give "10 %".

coupeBas has the equivalent problem with units. It switches to kHz at 1000.0, and anything lower but above 10.5 goes through entierPair, which returns the nearest integer. For 999.7 the comparison fails, entierPair returns 1000, and the text is "1000 Hz", although 1000.0 itself reads "1,0 kHz". The switch belongs at 999.5, because entierPair sends halves to the even neighbour and the even neighbour of 999.5 is 1000. Under the new limit, 999.7 becomes 0.9997 kHz and reads "1,0 kHz", while 999.4 still reads "999 Hz".

titreCourbe repeats that unit choice for Bit's hold frequency, with capital units. A hold frequency of 999.6 Hz therefore reads "1000 HZ" in the title. Since this is a second copy of the coupeBas logic, correcting one and not the other would leave a knob text and a title that split at different frequencies. I want both to take the same limit, so that they cannot drift apart later.

The character text is the mirror case, where a word should replace a number that would read zero. caractere tests m < 0.5, but the half itself also rounds to 0 under entierPair. So caractere(0.5) gives "Even 0" and caractere(-0.5) gives "Odd 0", which are exactly the texts that the word "style" is there to avoid. The cause is again a threshold that does not agree with the rounding applied after it.

The smallest repair would be to change the numbers in place: 9.95 in pourcent, 999.5 in two functions, and <= in caractere. That would work, but it would leave the percentage rule written twice and the frequency rule written twice, and this duplication is what lets pourcent and drive differ. I prefer to state each rule once, as data, and to have one function apply it.

The data is small. An Ecriture says how to write a number: its divisor, its count of decimals and its unit. An Echelle holds one limit with the Ecriture used below it and the one used from it on. A single function, ecrire, compares the value with the limit, divides, calls virgule and appends the unit. POURCENT, COUPE_BAS and MAINTIEN are the three scales. MAINTIEN takes its limit from COUPE_BAS and differs only in the capital letters of its units. Each scale has exactly two forms, so a list of steps and a loop would be more than these texts need.

ecrire uses virgule for whole numbers too, where coupeBas and titreCourbe build the integer from entierPair directly. virgule with zero decimals is documented as the nearest integer with halves to even, which is the same rule as entierPair. A low cut of 250 Hz therefore still reads "250 Hz". Dividing by 1.0 leaves a double unchanged, so the lower form of each scale loses no precision on the way.

For caractere I do not use a scale, because the choice there is between a word and a number, not between two number formats. The simplest correct form rounds the magnitude first and returns "style" when the result is 0. That removes the threshold altogether, so it cannot disagree with the rounding again. The sign still comes from the raw value: -12 gives "Odd 12" and 100 gives "Even 100", as before.

Two neighbouring limits stay where they are. coupeBas returns "Off" up to and including 10.5 before any scale is read, and partAjoutee returns "< 0,1 %" for a share below 0.1. Both already describe the raw value truthfully, since a share of 0.097 really is less than 0.1. Likewise, the 0.999 tolerance in titreCourbe decides whether the hold frequency appears in the title, not how it is written, so it keeps its role.

The signatures stay the same, so callers need no change. The console tool also prints its columns through drive, caractere, coupeBas and partAjoutee, and it will therefore show the corrected texts at these limits as well. I consider that desirable, because the tool and the editor should agree. The corrected texts are no longer than the ones they replace, so column widths and drawing rectangles should not be affected.

Once ecrire exists, pourcent has no purpose of its own and can go, with thd and partAjoutee reading POURCENT directly. The overview comment at the top names pourcent as the function that serves those two, so it must describe the scales instead. The explanation of 9.95 moves from drive to the scale, where it covers the three functions that use it.

The tests should pin both sides of each limit. For percentages, drive and thd at 9.94 and 9.96 should give "9,9 %" and "10 %", with the THD prefix for the latter function. For the low cut, 999.4, 999.5 and 1000.0 should give "999 Hz", "1,0 kHz" and "1,0 kHz". For the character, 0.5 and -0.5 should give "style", and 0.6 should give "Even 1". I still have to check that no existing expectation records one of the old texts at these exact values; cases such as drive(5.3), coupeBas(10.5) and ajoute(-70.0) keep their results.

@@ -1,9 +1,12 @@
 /*
  * Builds the editor's value texts by picking a unit, a precision or a fixed word from thresholds,
- * then joining the pieces. Small functions feed larger ones: pourcent serves thd and partAjoutee,
- * partAjoutee serves ajoute, and lien ends both information-line texts. titreCourbe also asks the
- * engine's forme for the bits and hold ratio it shows, and libelleAuto turns a controller state
- * into a button label.
+ * then joining the pieces. Where a text changes its unit or its precision, the choice follows the
+ * number as it is shown, after rounding, and not the raw value. The scales at the top hold these
+ * choices and ecrire applies them: drive, thd and partAjoutee share the percentage scale, while
+ * coupeBas and titreCourbe each have a frequency scale with the same limit.
+ * Small functions feed larger ones: partAjoutee serves ajoute, and lien ends both information-line
+ * texts. titreCourbe also asks the engine's forme for the bits and hold ratio it shows, and
+ * libelleAuto turns a controller state into a button label.
  */
 #include "editor/Formats.h"
 
@@ -15,11 +18,48 @@
 namespace formats
 {
 
+namespace
+{
+// One way to write a number: what it is divided by, its digits after the comma (0 or 1, as virgule
+// takes them) and the unit that follows, with its leading space.
+struct Ecriture
+{
+    double diviseur;
+    int decimales;
+    const char* unite;
+};
+
+// Two ways to write one quantity and the value that separates them; the limit itself already
+// belongs to the upper way. It is the smallest value that the lower way would round up to the
+// upper one's first number, so it sits a little under that number.
+struct Echelle
+{
+    double limite;
+    Ecriture dessous;
+    Ecriture dessus;
+};
+
+// The limit is 9.95 and not 10, because 9.96 at one decimal would round to 10.0; from there on the
+// decimal is dropped: 9.94 gives "9,9 %" and 9.96 gives "10 %".
+constexpr Echelle POURCENT = {9.95, {1.0, 1, " %"}, {1.0, 0, " %"}};
+
+// The limit is 999.5 and not 1000, because the nearest integer is 1000 from there on (halves go to
+// even): 999.4 gives "999 Hz" and 999.5 gives "1,0 kHz".
+constexpr Echelle COUPE_BAS = {999.5, {1.0, 0, " Hz"}, {1000.0, 1, " kHz"}};
+
+// Bit's hold frequency: the same limit, with the units in capitals like the rest of the title.
+constexpr Echelle MAINTIEN = {COUPE_BAS.limite, {1.0, 0, " HZ"}, {1000.0, 1, " KHZ"}};
+
+juce::String ecrire(double v, const Echelle& echelle)
+{
+    const Ecriture& choix = v < echelle.limite ? echelle.dessous : echelle.dessus;
+    return virgule(v / choix.diviseur, choix.decimales) + choix.unite;
+}
+} // namespace
+
 juce::String drive(double v)
 {
-    // The limit is 9.95 and not 10, because 9.96 at one decimal would round to 10.0; from there on
-    // the decimal is dropped.
-    return virgule(v, v < 9.95 ? 1 : 0) + " %";
+    return ecrire(v, POURCENT);
 }
 
 juce::String ton(double v)
@@ -29,21 +69,20 @@
 
 juce::String caractere(double v)
 {
-    const double m = std::abs(v);
-    // A magnitude this small would round to 0, so a word replaces the number: -0.4 gives "style",
-    // -12 gives "Odd 12".
-    if (m < 0.5)
+    // Rounded first, so that the word replaces exactly the magnitudes that would read 0. The half
+    // is one of them, since it goes to the even side: -0.4 and 0.5 give "style", -12 gives
+    // "Odd 12".
+    const auto m = entierPair(std::abs(v));
+    if (m == 0)
         return "style";
-    return juce::String(v < 0.0 ? "Odd " : "Even ") + juce::String(entierPair(m));
+    return juce::String(v < 0.0 ? "Odd " : "Even ") + juce::String(m);
 }
 
 juce::String coupeBas(double v)
 {
     if (v <= 10.5)
         return "Off";
-    if (v >= 1000.0)
-        return virgule(v / 1000.0, 1) + " kHz";
-    return juce::String(entierPair(v)) + " Hz";
+    return ecrire(v, COUPE_BAS);
 }
 
 juce::String mix(double v)
@@ -71,25 +110,13 @@
     // rounding of it.
     const double maintien = f.rapport * frequenceCourbe;
     if (maintien < 0.999 * frequenceCourbe)
-    {
-        t += fr(" · ");
-        t += maintien >= 1000.0 ? virgule(maintien / 1000.0, 1) + " KHZ"
-                                : juce::String(entierPair(maintien)) + " HZ";
-    }
+        t += fr(" · ") + ecrire(maintien, MAINTIEN);
     return t;
 }
 
-namespace
-{
-juce::String pourcent(double v)
-{
-    return virgule(v, v < 10.0 ? 1 : 0) + " %";
-}
-} // namespace
-
 juce::String thd(double p)
 {
-    return "THD " + pourcent(p);
+    return "THD " + ecrire(p, POURCENT);
 }
 
 juce::String ajoute(double saturationDb)
@@ -102,7 +129,7 @@
     // Decibels to an amplitude percentage: -20 dB gives 10 %, while -66 dB gives about 0.05 and
     // falls under the "< 0,1 %" floor.
     const double v = 100.0 * std::pow(10.0, saturationDb / 20.0);
-    return v < 0.1 ? juce::String("< 0,1 %") : pourcent(v);
+    return v < 0.1 ? juce::String("< 0,1 %") : ecrire(v, POURCENT);
 }
 
 juce::String niveauTest(float creteLissee, float niveauHarmoniques)
